The box tests leave out part of what the box readers promise. No box test looks at a box that announces more bytes than its parent has, or goes down from a file into the children of a box with a 64-bit size. A slip there would misplace everything below such a box. Please cover both cases, and check that a box with a 64-bit size is handed back whole, header included. The test movie with five gigabytes of payload and the walked sample should also stop spelling out the extended header by hand; their bytes stay the same.

A box can carry its size in two ways: in the first 32-bit field, or, when that field is 1, in eight bytes behind the type. The second form makes the header 16 bytes long instead of 8. The header test builds one such box, `wide`, and checks that its payload is `wxyz` and its `headerSize` is 16. The large-file test uses the same form for an `mdat` that announces 5 GiB.

Those checks stop short of what `box.h` promises. `Box` has a `cut` flag for a box that announces more than its parent has, and its `size` is then limited to the end of that parent. `BoxWalker` also has `whole()`, which returns a box with its header. `FileBoxWalker` takes a range so that a caller can walk the children of a box in a file. A mistake with the 16-byte header in any of these would shift or lengthen what a parser sees, so each deserves a direct check.

Both existing samples spell the extended header as a 1, the type and an eight-byte number. The new cases need that form three more times, once with a false size. I therefore want a small local helper that computes the true size by default and accepts an announced size for boxes that lie. The shared `box()` helper is not the place for this: it is declared for other tests too, and this need is local. Zero can stand for "not given", because a 64-bit size of 0 is not a value that these cases need.

The two existing samples can use the helper without changing a byte. For `wide` with `wxyz` it gives 4 + 16 = 20, the number written by hand today. For the `mdat` the payload is empty and the announced size is 5 GiB, so the header still ends after 16 bytes, and the seek to 20 bytes past 5 GiB still puts the movie where the `mdat` says that it ends.

For the cut cases I call `parseBoxHeader` directly instead of a walker. Its contract states what it returns, whereas whether a walker also records a problem for a cut box is a separate question that I would have to check first. Three inputs matter: a 32-bit size that is far too large, a 64-bit size that is far too large, and a box that lacks just its last byte. The last one pins the boundary. `free` with `ab` announces 10 bytes, and with 9 available at offset 100 the result must have `cut` set and end at 109. The 5 GiB box with 20 bytes available must end at 120. `toEnd` must stay false in all three, since none of them has a size of 0.

The flag also needs the opposite check, or code that always sets it would pass. The three boxes of the header test fit their data, including the one of size 0 that runs to the end, so none of them may be marked as cut. In the same place, `whole()` on the `wide` box must give back all 20 bytes. The present payload check compares just the 4 bytes of `wxyz`, so it would not notice a fault in `whole()`.

The file case needs a box before the parent and one after it. With a 10-byte `free` first, the extended `moov` starts at 10 and its children start at 26. A walk that assumed an 8-byte header would start at 18, at the beginning of the 64-bit size field. `udta` with three bytes of payload takes 11, so the inner `wide` is expected at 37, and its end must equal the end of `moov`. The `skip` box behind the parent matters as well: if the range were not respected, a third child would turn up.

The program itself does not change; these are expectations taken from the documented contract. The readers for whole movies probably rely on the same `payloadOffset()` and `end()`, but I keep these checks at box level, so that a failure points at the box code and not at a parser above it.

@@ -38,6 +38,13 @@
     // ones.
     return fullBox("esds", be(3, 1) + QByteArray("\x80\x80\x80", 3) +
                                be(static_cast<quint64>(stream.size()), 1) + stream);
+}
+
+/// A box whose size stands in the 64-bit field: its true size, or `announced` when that is given.
+QByteArray largeBox(const char* type, const QByteArray& payload, quint64 announced = 0) {
+    // A 1 in the 32-bit field says that the size follows the type.
+    const quint64 size = announced ? announced : static_cast<quint64>(payload.size()) + 16;
+    return be(1, 4) + QByteArray(type, 4) + be(size, 8) + payload;
 }
 
 // Builds a file whose movie holds exactly one sound track with the given sample entry and tables,
@@ -306,8 +313,7 @@
         "udta", itunesMeta(box("covr", dataBox(13, cover)) + box("\xA9nam", dataBox(1, "Title"))));
     const QByteArray moov = box("moov", mvhd(0, 600) + trak(video) + trak(video) + udta);
     // Five gigabytes of payload before the movie header, of which nothing is on the disk.
-    const QString path =
-        dir.write("large.mp4", ftyp("mp42") + be(1, 4) + "mdat" + be(5ull << 30, 8));
+    const QString path = dir.write("large.mp4", ftyp("mp42") + largeBox("mdat", {}, 5ull << 30));
     // The mdat header gives size 1 followed by a 64-bit size of 5 GiB. Writing moov at 20 + 5 GiB
     // places it right after that box, given a 20-byte ftyp. Seeking past the end leaves the gap
     // unwritten.
@@ -333,7 +339,7 @@
     // A 10-byte box, then a box with a 64-bit size of 20 (a 16-byte header and 4 bytes of
     // payload), then a size-0 box that runs to the end of the data.
     const QByteArray bytes =
-        box("free", "ab") + be(1, 4) + "wide" + be(20, 8) + "wxyz" + be(0, 4) + "last" + "rest";
+        box("free", "ab") + largeBox("wide", "wxyz") + be(0, 4) + "last" + "rest";
     // 100 is the file offset the bytes stand at, so every reported offset and end is shifted by
     // it.
     BoxWalker walker(bytes, 100);
@@ -342,6 +348,8 @@
     EXPECT_EQ(first->offset, 100u);
     EXPECT_EQ(walker.payload(*second).toByteArray(), QByteArray("wxyz"));
     EXPECT_EQ(second->headerSize, 16u);
+    EXPECT_EQ(walker.whole(*second).toByteArray(), largeBox("wide", "wxyz"));
+    EXPECT_FALSE(first->cut || second->cut || third->cut);
     EXPECT_EQ(third->end(), 100u + static_cast<quint64>(bytes.size()));
     EXPECT_TRUE(third->toEnd);
     EXPECT_FALSE(walker.next().has_value());
@@ -362,6 +370,41 @@
     // A packed language code turns into three letters; zero gives no language.
     EXPECT_EQ(unpackLanguage(0x15C7), str("eng"));
     EXPECT_TRUE(unpackLanguage(0).isEmpty());
+}
+
+TEST(Boxes, SizesBeyondTheParentAreCut) {
+    // 40 bytes announced where 10 stand, 5 GiB where 20 stand, and 10 where the last is missing.
+    for (const QByteArray& data : {be(40, 4) + "free" + "ab", largeBox("wide", "wxyz", 5ull << 30),
+                                   box("free", "ab").left(9)}) {
+        const auto available = static_cast<quint64>(data.size());
+        const auto header = parseBoxHeader(data.left(16), 100, available);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_TRUE(header->cut);
+        EXPECT_FALSE(header->toEnd);
+        EXPECT_EQ(header->end(), 100 + available);
+    }
+}
+
+TEST(Boxes, ChildrenOfALargeBoxAreWalkedInTheFile) {
+    const TempDir dir;
+    const QByteArray parent = largeBox("moov", box("udta", "xyz") + largeBox("wide", "w"));
+    auto file = FileReader::open(dir.write("boxes", box("free", "ab") + parent + box("skip", {})));
+    ASSERT_TRUE(file.has_value());
+    HeaderReader headers(*file);
+    FileBoxWalker outer(headers);
+    ASSERT_TRUE(outer.next().has_value());
+    const auto moov = outer.next();
+    ASSERT_TRUE(moov.has_value());
+    FileBoxWalker inner(headers, moov->payloadOffset(), moov->end());
+    const auto udta = inner.next(), wide = inner.next();
+    ASSERT_TRUE(udta && wide);
+    // The 10 bytes of "free" and the parent's header of 16 stand before the first child.
+    EXPECT_EQ(udta->offset, 26u);
+    EXPECT_EQ(wide->offset, 37u);
+    EXPECT_EQ(wide->end(), moov->end());
+    // "skip" stands behind the parent and is none of its children.
+    EXPECT_FALSE(inner.next().has_value());
+    EXPECT_TRUE(inner.problem().isEmpty());
 }
 
 /// The values that ffprobe prints for the first stream of a kind.
